The mipmap benchmark times HalveImage and the whole chain for three- and four-channel colour images only. Du/dv offset textures take a different path, HalveSignedImage, and nothing here measures it, so a slowdown there would go unnoticed. Please time the signed filter on two-channel offset data at the same two image sizes, and time the mipmap chain on offset data with the matching du/dv formats. The memcpy and read references should cover two channels too, so the new figures have something to stand against. Existing benchmark names should stay as they are.

The benchmark describes itself as covering HalveImage and the whole mipmap chain, and its Shapes function registers three and four channels at 2048 and 512. Those are colour images. The library has a second filter, HalveSignedImage, for two's-complement bytes that hold du/dv offsets, and BuildMipmapChain uses it for GL_DUDV_ATI data. No combination that Shapes produces describes such data, so the signed path has no figure at all.

The two filters are different work, so the colour figures cannot stand in for the missing ones. Take a 2 x 2 block whose bytes in one channel are 255, 1, 255, 1. The unsigned rule, (a + b + c + d + 2) >> 2, gives 514 >> 2, which is 128. Read as signed values, the same bytes are -1, 1, -1, 1, and their average is 0. The signed filter therefore has to treat its input differently, and whatever that costs is what this benchmark should show.

Adding 2 to the channel list is not enough. BM_BuildMipmapChain picks its formats with channels == 3 ? GL_RGB8 : GL_RGBA8, and likewise for GL_RGB and GL_RGBA. With channels equal to 2, the present lines pass GL_RGBA8 and GL_RGBA together with a bytesPerPixel of 2. That describes colour data with the wrong pixel size, and since the signed filter is tied to GL_DUDV_ATI, the run would not reach it. The result would look like a du/dv figure and be something else. With the new lines, 2 gives GL_DU8DV8_ATI and GL_DUDV_ATI, while 3 and 4 give the same pairs as before.

I put that choice in a small function, FormatFor, which returns both enumerants in one struct. Nesting a second conditional inside each existing one would also work, but the internal format and the pixel format belong together, and two parallel nested conditionals are easy to get out of step. The lookup happens once before the timed loop, so the loop holds only the chain call and the memory clobber, and the three- and four-channel runs still time the same work.

For the single-level filter, the setup is identical for both functions: build a source image, allocate a quarter of its size for the destination, run the filter and report the source bytes. HalveImage and HalveSignedImage have the same signature, so the present body becomes a helper, Halve, that takes the filter as a function pointer, and each benchmark is one line that names its filter. A copied body would be independent, but the two could drift apart and then their figures would not be comparable. The indirect call happens once per image, and the smallest image here is 524,288 bytes, so its cost should be negligible next to the filter.

The pseudo-random source image suits signed data as it is. Each byte is the top eight bits of a 32-bit state, so values of 128 and above, which are negative when read as signed, should turn up about as often as the others. That matters only if the signed filter's speed depends on the sign of its input, which I do not expect, but a source with no negative offsets would be a poor stand-in for real ones. No separate generator is needed.

The shapes need three groupings. HalveImage should keep its colour shapes, HalveSignedImage should run on two channels, and the chain and the references should run on all three counts. A common AddShapes holds the argument names and the two sizes, and three thin functions supply the channel counts. I let Shapes be the complete set, because it is probably what the chain and both references already apply, and they then gain the two-channel rows with no change of their own. I still have to check that each of them derives its buffer size from the channel count, since a hard-coded size would make the new rows wrong.

The references are part of the request for a reason. At 2048 x 2048, two channels are 8,388,608 bytes of level 0, against 12,582,912 for three channels and 16,777,216 for four. At 512 x 512, two channels are 524,288 bytes. Different footprints can sit differently in the caches, so a du/dv rate should be compared with a memcpy and a read of exactly the same number of bytes, not with the three-channel ones.

Existing results stay comparable. The argument names are still channels and size, the larger size still comes first, and the rows for three and four channels keep their names and their order relative to each other. What someone running the whole program will notice is a longer run: a benchmark that applies Shapes goes from four rows to six, and BM_HalveSignedImage adds two more. The opening comment has to change as well, since it names only HalveImage and should say which channel count means offsets and which mean colours.

There is no result here for an assertion to check, and the correctness of the signed average belongs in the filter's own tests. What I would confirm is the registration: BM_HalveSignedImage should list channels:2 at sizes 2048 and 512 and nothing else, BM_HalveImage should list the same four rows as today, and the chain and each reference should list channels:2 next to 3 and 4. A two-channel 512 run should also write 131,072 bytes, which is 256 x 256 x 2 and exactly the quarter-size destination that Halve allocates.

@@ -1,9 +1,11 @@
-// HalveImage and the whole mipmap chain at 2048 x 2048 (and at 512 x 512,
-// which stays in cache and so shows the filter's own speed), in bytes of
-// level 0 per second against two references in the same run: memcpy of the
-// same bytes, and a plain read of them, the most any filter of level 0 can
-// reach from memory. The chain runs against the no-op OpenGL of gl_stubs.cpp,
-// so only the filter, the scratch buffer and the call overhead are timed.
+// HalveImage, HalveSignedImage and the whole mipmap chain at 2048 x 2048 (and
+// at 512 x 512, which stays in cache and so shows the filter's own speed), in
+// bytes of level 0 per second against two references in the same run: memcpy
+// of the same bytes, and a plain read of them, the most any filter of level 0
+// can reach from memory. Two channels are du/dv offsets, which take the signed
+// filter; three and four are colours, which take the unsigned one. The chain
+// runs against the no-op OpenGL of gl_stubs.cpp, so only the filter, the
+// scratch buffer and the call overhead are timed.
 
 #include <benchmark/benchmark.h>
 
@@ -25,38 +27,76 @@
   return pixels;
 }
 
-void Shapes(benchmark::internal::Benchmark* benchmark) {
+// Both image sizes for each of `channelCounts`, the larger size first.
+void AddShapes(benchmark::internal::Benchmark* benchmark,
+               const std::vector<int64_t>& channelCounts) {
   benchmark->ArgNames({"channels", "size"});
   for (int64_t size : {2048, 512}) {
-    for (int64_t channels : {3, 4}) benchmark->Args({channels, size});
+    for (int64_t channels : channelCounts) benchmark->Args({channels, size});
   }
 }
+
+// Offsets and colours, for whatever handles both.
+void Shapes(benchmark::internal::Benchmark* benchmark) { AddShapes(benchmark, {2, 3, 4}); }
+
+// du/dv offsets alone, for the signed filter.
+void OffsetShapes(benchmark::internal::Benchmark* benchmark) { AddShapes(benchmark, {2}); }
+
+// Colours alone, for the unsigned filter.
+void ColourShapes(benchmark::internal::Benchmark* benchmark) { AddShapes(benchmark, {3, 4}); }
 
 void SetBytes(benchmark::State& state, size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-void BM_HalveImage(benchmark::State& state) {
+using Filter = void (*)(uint8_t* destination, const uint8_t* source, uint32_t width,
+                        uint32_t height, int32_t bytesPerPixel);
+
+// Times `filter` making level 1 from level 0.
+void Halve(benchmark::State& state, Filter filter) {
   const int32_t channels = static_cast<int32_t>(state.range(0));
   const uint32_t size = static_cast<uint32_t>(state.range(1));
   const std::vector<uint8_t> source = Image(channels, size);
   std::vector<uint8_t> destination(source.size() / 4);
   for (auto _ : state) {
-    HalveImage(destination.data(), source.data(), size, size, channels);
+    filter(destination.data(), source.data(), size, size, channels);
     benchmark::DoNotOptimize(destination.data());
     benchmark::ClobberMemory();
   }
   SetBytes(state, source.size());
 }
-BENCHMARK(BM_HalveImage)->Apply(Shapes);
+
+void BM_HalveImage(benchmark::State& state) { Halve(state, HalveImage); }
+BENCHMARK(BM_HalveImage)->Apply(ColourShapes);
+
+void BM_HalveSignedImage(benchmark::State& state) { Halve(state, HalveSignedImage); }
+BENCHMARK(BM_HalveSignedImage)->Apply(OffsetShapes);
+
+struct TextureFormat {
+  GLenum internalFormat;
+  GLenum pixelFormat;
+};
+
+// The du/dv formats matter: the chain picks its signed filter by them.
+TextureFormat FormatFor(int32_t channels) {
+  switch (channels) {
+    case 2:
+      return {GL_DU8DV8_ATI, GL_DUDV_ATI};
+    case 3:
+      return {GL_RGB8, GL_RGB};
+    default:
+      return {GL_RGBA8, GL_RGBA};
+  }
+}
 
 void BM_BuildMipmapChain(benchmark::State& state) {
   const int32_t channels = static_cast<int32_t>(state.range(0));
   const uint32_t size = static_cast<uint32_t>(state.range(1));
   const std::vector<uint8_t> source = Image(channels, size);
+  const TextureFormat format = FormatFor(channels);
   for (auto _ : state) {
-    BuildMipmapChain(source.data(), size, size, channels == 3 ? GL_RGB8 : GL_RGBA8,
-                     channels == 3 ? GL_RGB : GL_RGBA, channels);
+    BuildMipmapChain(source.data(), size, size, format.internalFormat, format.pixelFormat,
+                     channels);
     benchmark::ClobberMemory();
   }
   SetBytes(state, source.size());
